KeepsEveryNumberAsWritten picks the number to check with a nested conditional that infers the document's shape from which containers are empty. That is hard to read, and a missing second entry would be read out of bounds. Make the choice plain, with the same expectations.

The test writes each literal in three shapes: alone, twice in an array, and as both members of an object. To find the Value to compare, it chains two conditionals on Items().empty() and Members().empty(). The first treats a root with neither items nor members as the number, the second takes the absence of items to mean an object. The reader has to work back from emptiness to kind, and the comment above the expression has to explain the decoding.

Value already states its kind through GetKind(), so I switch on that: an array gives its second item, an object the value of its second member, and anything else the root itself. I put this in a small helper beside MustParse, because a switch that returns a reference is awkward inside the loop body, and the test then needs only one line to get its number. Building a separate expectation for each shape would also work, but it would repeat the two EXPECT_EQ checks. The remark on why the second entry is taken moves along with the selection, since it still explains the choice.

For the literal 0.10, the array text is [0.10,0.10]. Both the conditional and the switch arrive at the second item, whose Raw() is 0.10. For the bare text 0.10, both arrive at the root. When MustParse records a failure and hands back a null document, both also yield the root, so AsLiteralNumber() falls back to "?" and the comparison fails as it does today.

The difference lies in a parser that loses an entry. If [0.10,0.10] came back with a single item, Items()[1] would read past the end of the vector, which is undefined behaviour. With at(1) it throws std::out_of_range, which GoogleTest by default reports as a failure of this test. An array that came back empty now fails in the same way, instead of being compared as if it were the number. The literals, the shapes and both expectations stay as they are, so no new case is needed.

@@ -27,6 +27,20 @@
   Result<Document> doc = Parse(json);
   if (!doc) ADD_FAILURE() << json << ": " << doc.error().Message();
   return doc ? std::move(*doc) : std::move(*Parse("null"));
+}
+
+// The second item of an array, the value of an object's second member, or the root itself when it
+// is no container. Taking the second one also shows that the text of the first ended at the right
+// byte.
+const Value& SecondOrRoot(const Value& root) {
+  switch (root.GetKind()) {
+    case Kind::kArray:
+      return root.Items().at(1);
+    case Kind::kObject:
+      return root.Members().at(1).value;
+    default:
+      return root;
+  }
 }
 
 // Runs `work` on a thread with a stack of `bytes`, as small as a worker's may be.
@@ -56,13 +70,7 @@
     for (const std::string& json : {literal, "[" + literal + "," + literal + "]",
                                    "{\"n\" : " + literal + " , \"m\":" + literal + "}"}) {
       const Document doc = MustParse(json);
-      const Value& root = doc.Root();
-      // Finds the number in each of the three shapes: the root itself when it has neither items
-      // nor members, the second member of the object, or the second item of the array. Taking the
-      // second one also shows that the text of the first ended at the right byte.
-      const Value& number = root.Items().empty() && root.Members().empty() ? root
-                            : root.Items().empty()                          ? root.Members()[1].value
-                                                                            : root.Items()[1];
+      const Value& number = SecondOrRoot(doc.Root());
       EXPECT_EQ(number.AsLiteralNumber().value_or("?"), literal) << json;
       EXPECT_EQ(number.Raw(), literal) << json;
     }
